Turning a query result into a packet does too much work per cell. `packetOf()` sends every cell through the generic `QVariant` conversion. `packetBinaryOf()` does the same for Float and Blob fields, and for Currency fields whose cells are not stored as money. Its buffer estimate also allows only three bytes for a double and ignores blob contents, so such results outgrow the buffer.

In both functions the conversion should be settled once per column where the stored kind allows it, and the estimate should cover doubles and blobs. Packet values, field definitions and binary output must stay as they are.

`packetOf()` builds each row by calling `packetValue()` on `result.value(r, c)`. Every cell becomes a `QVariant` first and is then inspected again for its type. The answer to that inspection is nearly always the same for a whole column, because a `CellColumn` stores its cells by kind and the field type is fixed before the first row is built.

`packetBinaryOf()` already knows this. It picks a `Fast` entry per column and then writes integers, money and text through the typed adds. The choice is incomplete, though. Float and Blob fall into the default branch and stay at `Fast::No`, and a Currency field has a direct path only when the cells are of kind Money. The cells of those other columns are read as a `QVariant`, converted to another one and then given to `addValue()`.

`packetOf()` deserves the same treatment at least as much. The ADO and server browsers, the lookup lists, the operation log and the SQL provider call it directly, while `readPacketBinary()` hands SQLite and PostgreSQL connections to their own routines. Improving only the binary writer would therefore miss most of the places where a full `Result` becomes a packet.

I move the choice of path out of `packetBinaryOf()` into `fastOf()`, which takes a field type and a stored kind, and let `fastColumnsOf()` apply it to all columns of a result. Both functions then follow one table of pairs. The alternative is a second switch inside `packetOf()`, but two tables answering the same question could drift apart, and then the two packet forms would disagree on a value.

For a Currency field I choose `Fast::Money` whatever the stored kind is. `moneyAt()` reads the raw number for a Money column and otherwise calls `currencyFromVariant()` on the value, which is the same conversion `packetValue()` uses. An integer cell 5 under a Currency field shows this. Today it gets `Fast::No`, goes through `packetValue()` and ends as 5 units, a raw count of 50000. Under the new lines `moneyAt()` gives the same 50000, and `addCurrency()` writes it without wrapping the amount in another `QVariant`.

A Float field gets three paths, since its cells can be stored as doubles, integers or money. An integer cell 7 is today read as an int `QVariant`, converted to a double `QVariant` and passed to `addValue()`. With `Fast::IntReal` it becomes `double(7)` and goes straight to `addReal()`. Money cells use `Currency::toDouble()`. Text or mixed cells under a Float field stay at `Fast::No`, because turning text into a number belongs to the general conversion.

Doubles and blobs cannot avoid `QVariant` altogether. `CellColumn` offers typed reads for integers, money and text but none for these two kinds, and adding one would mean changing another file. So `Fast::Real` and `Fast::Blob` still make one `QVariant` through `value()`, but they skip `packetValue()` and the generic add. For a blob this copies no contents, since `QByteArray` is implicitly shared. I say so in a comment, so that nobody assumes these paths are as cheap as the integer one.

In `packetOf()` the row needs a `QVariant` in any case, so the gain there is one construction instead of two where the representation changes, and no type inspection per cell on the direct paths, except for Currency fields whose cells are not stored as money, which keep both. `fastValue()` returns `cells.value(row)` as it is for doubles, texts and blobs, because the stored form is already the one the field declares. For Int64 it builds a `qlonglong` explicitly, because `value()` hands back an int when the number fits 32 bits, and the field must not end up with a mixture of the two.

Nulls need care, because the typed reads give 0 for a null cell. `fastValue()` therefore tests `isNull()` first and returns an invalid `QVariant`, which is what `Result` documents for NULL. In `packetBinaryOf()` the null check already stands in front of the switch, so the new cases are reached only by real values.

Int16 and Int32 keep their cast to int. A column declared with 4 bytes can probably still hold a larger number on SQLite, and such a value is narrowed today. `Fast::Int32` does the same narrowing in both functions. Whether that narrowing is desirable is a separate question, and changing it here would alter packets that clients already receive.

The buffer estimate has a gap of its own. It counts the null flags, three bytes per cell and the UTF-16 bytes of directly written text. A double takes 8 bytes on the wire, and a blob takes its full length. For 1000 rows with two Float columns the present sum is 1000 * (1 + 6) = 7000 bytes, while the rows without nulls need 1000 * (1 + 16) = 17000, so the buffer has to grow while the rows are written.

With five more bytes for each Float cell that has a direct path, the same example comes to 7000 + 2 * 5000 = 17000. For blobs I add up the sizes in one pass over the column. A null cell contributes nothing there, because an invalid `QVariant` gives an empty `QByteArray`. Null doubles are counted as if they were present, so the estimate can be too high for sparse columns, but reserving some spare bytes does not affect the output.

The main risk is that a direct path and `packetValue()` stop agreeing. I put a comment above `packetValue()` saying that a conversion changed there has to change in the direct paths as well, and I correct the comment at the top, since `packetOf()` will no longer pass every value through it. The function itself keeps its signature and behaviour, because the streaming row code calls it too.

Tests should pin down equality with the general conversion. For a result with integer, money, double and null cells under Float fields, each value from `packetOf()` should match `packetValue()` in both type and content. Integer cells under a Currency field, and blobs including an empty one, need the same check. The existing comparison of `readPacketBinary()` with `packetBinaryOf()` already guards the bytes. Adding a Float and a Blob column there, if it has none yet, would cover the new write cases.

@@ -1,8 +1,9 @@
 /*
  * Maps the columns of a database result to packet fields and writes its rows as a DataPacket or
  * straight to binary. Field definitions come first, since they decide how each cell is
- * represented: packetOf() passes every value through packetValue(), while packetBinaryOf() does so
- * just for columns without a direct write path. readPacketBinary() hands SQLite and PostgreSQL
+ * represented: fastOf() picks a direct path per column where the stored kind allows one, and
+ * packetOf() and packetBinaryOf() both follow it, sending the cells of the other columns through
+ * packetValue(). readPacketBinary() hands SQLite and PostgreSQL
  * connections to their own routines and reads a full result for other connections.
  */
 #include "platform/db/ResultPacket.h"
@@ -11,9 +12,86 @@
 #include "platform/db/PgPacket.h"
 #include "platform/db/SqlitePacket.h"
 
+#include <vector>
+
 namespace norvane::db {
 
 using data::FieldType;
+
+namespace {
+
+// How the cells of one column reach their field. Each direct path gives the value packetValue()
+// gives for the same cell; No is packetValue() itself, cell by cell. IntReal and MoneyReal are
+// integers and money stored under a Float field.
+enum class Fast { No, Int, Int32, Money, Real, IntReal, MoneyReal, Text, Blob };
+
+Fast fastOf(FieldType type, CellColumn::Kind kind)
+{
+    using Kind = CellColumn::Kind;
+    // The stored kind may differ from the field type: text cells under an Int32 field have no
+    // direct path and are converted one by one.
+    switch (type) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+        return kind == Kind::Integer ? Fast::Int32 : Fast::No;
+    case FieldType::Int64:
+        return kind == Kind::Integer ? Fast::Int : Fast::No;
+    case FieldType::Currency:
+        // For the other kinds moneyAt() calls currencyFromVariant(), as packetValue() does.
+        return Fast::Money;
+    case FieldType::Float:
+        return kind == Kind::Real      ? Fast::Real
+               : kind == Kind::Integer ? Fast::IntReal
+               : kind == Kind::Money   ? Fast::MoneyReal
+                                       : Fast::No;
+    case FieldType::String:
+        return kind == Kind::Text ? Fast::Text : Fast::No;
+    case FieldType::Blob:
+        return kind == Kind::Blob ? Fast::Blob : Fast::No;
+    default:
+        return Fast::No;
+    }
+}
+
+// The path of every column of a result; fields has one entry per column in the same order.
+std::vector<Fast> fastColumnsOf(const Result &result, const QList<data::FieldDef> &fields)
+{
+    std::vector<Fast> fast;
+    fast.reserve(size_t(result.columnCount()));
+    for (int c = 0; c < result.columnCount(); ++c)
+        fast.push_back(fastOf(fields[c].type, result.cellColumn(c).kind()));
+    return fast;
+}
+
+// One cell as a value of its field, for the rows of a DataPacket.
+QVariant fastValue(Fast path, FieldType type, const CellColumn &cells, size_t row)
+{
+    // The typed reads give 0 for a null, so it is answered first.
+    if (cells.isNull(row))
+        return QVariant();
+    switch (path) {
+    case Fast::Int:
+        return QVariant(qlonglong(cells.integerAt(row)));
+    case Fast::Int32:
+        return QVariant(int(cells.integerAt(row)));
+    case Fast::Money:
+        return data::currencyValue(cells.moneyAt(row));
+    case Fast::IntReal:
+        return QVariant(double(cells.integerAt(row)));
+    case Fast::MoneyReal:
+        return QVariant(cells.moneyAt(row).toDouble());
+    // These are stored in the representation the field declares.
+    case Fast::Real:
+    case Fast::Text:
+    case Fast::Blob:
+        return cells.value(row);
+    case Fast::No:
+        break;
+    }
+    return packetValue(type, cells.value(row));
+}
+
+} // namespace
 
 FieldType fieldTypeOf(const Column &c)
 {
@@ -80,6 +158,8 @@
     return defs;
 }
 
+// The columns fastOf() gives a direct path skip this function: a conversion changed here has to
+// change in fastValue() and packetBinaryOf() too.
 QVariant packetValue(FieldType type, const QVariant &v)
 {
     // An invalid QVariant is a null and passes unchanged; converting it would give 0 or an empty
@@ -110,13 +190,14 @@
 {
     data::DataPacket p;
     p.fields = fieldDefsOf(result, marks);
+    const std::vector<Fast> fast = fastColumnsOf(result, p.fields);
     const int n = result.columnCount();
     p.rows.reserve(result.rowCount());
     for (qsizetype r = 0; r < result.rowCount(); ++r) {
         data::Row row;
         row.reserve(n);
         for (int c = 0; c < n; ++c)
-            row << packetValue(p.fields[c].type, result.value(r, c));
+            row << fastValue(fast[size_t(c)], p.fields[c].type, result.cellColumn(c), size_t(r));
         p.rows << std::move(row);
     }
     return p;
@@ -126,43 +207,34 @@
 // one entry per result column in the same order, because the same index c is used for both.
 QByteArray packetBinaryOf(const Result &result, const QList<data::FieldDef> &fields)
 {
-    using Kind = CellColumn::Kind;
     const int n = result.columnCount();
     data::PacketWriter w(fields, result.rowCount());
-    // Columns whose cells are stored as the field wants them are written without a QVariant.
-    enum class Fast { No, Int, Int32, Money, Text };
-    std::vector<Fast> fast(size_t(n), Fast::No);
+    const std::vector<Fast> fast = fastColumnsOf(result, fields);
+    // The packet's size, close enough to make the buffer once: the null flags and a short
+    // number per cell, the rest of a double's 8 bytes, and the texts' UTF-16 bytes and the
+    // blobs' bytes with their lengths.
+    qsizetype bytes = result.rowCount() * ((n + 7) / 8 + 3 * qsizetype(n));
+    // For 10 rows of 3 columns the estimate so far is 10 * (1 + 9) = 100 bytes; a text column with
+    // 40 UTF-16 units in all adds 80, a column of doubles 10 * 5 = 50.
     for (int c = 0; c < n; ++c) {
-        // The stored kind may differ from the field type: text cells under an Int32 field keep
-        // Fast::No and are converted one by one.
-        const Kind kind = result.cellColumn(c).kind();
-        switch (fields[c].type) {
-        case FieldType::Int16:
-        case FieldType::Int32:
-            fast[size_t(c)] = kind == Kind::Integer ? Fast::Int32 : Fast::No;
+        const CellColumn &cells = result.cellColumn(c);
+        switch (fast[size_t(c)]) {
+        case Fast::Real:
+        case Fast::IntReal:
+        case Fast::MoneyReal:
+            bytes += 5 * result.rowCount();
             break;
-        case FieldType::Int64:
-            fast[size_t(c)] = kind == Kind::Integer ? Fast::Int : Fast::No;
+        case Fast::Text:
+            bytes += 2 * qsizetype(cells.textUnits());
             break;
-        case FieldType::Currency:
-            fast[size_t(c)] = kind == Kind::Money ? Fast::Money : Fast::No;
+        case Fast::Blob:
+            // The QByteArray is shared, so asking for its size copies no contents.
+            for (qsizetype r = 0; r < result.rowCount(); ++r)
+                bytes += cells.value(size_t(r)).toByteArray().size();
             break;
-        case FieldType::String:
-            fast[size_t(c)] = kind == Kind::Text ? Fast::Text : Fast::No;
-            break;
-        // Float and Blob have no direct path and stay at Fast::No.
         default:
             break;
         }
-    }
-    // The packet's size, close enough to make the buffer once: the null flags and a short
-    // number per cell, and the texts' UTF-16 bytes with their lengths.
-    qsizetype bytes = result.rowCount() * ((n + 7) / 8 + 3 * qsizetype(n));
-    // For 10 rows of 3 columns the estimate so far is 10 * (1 + 9) = 100 bytes; a text column with
-    // 40 UTF-16 units in all adds 80.
-    for (int c = 0; c < n; ++c) {
-        if (fast[size_t(c)] == Fast::Text)
-            bytes += 2 * qsizetype(result.cellColumn(c).textUnits());
     }
     w.reserve(bytes);
     for (qsizetype r = 0; r < result.rowCount(); ++r) {
@@ -185,8 +257,22 @@
             case Fast::Money:
                 w.addCurrency(cells.moneyAt(size_t(r)));
                 break;
+            // CellColumn has no typed read of a double or a blob, so Real and Blob make one
+            // QVariant through value().
+            case Fast::Real:
+                w.addReal(cells.value(size_t(r)).toDouble());
+                break;
+            case Fast::IntReal:
+                w.addReal(double(cells.integerAt(size_t(r))));
+                break;
+            case Fast::MoneyReal:
+                w.addReal(cells.moneyAt(size_t(r)).toDouble());
+                break;
             case Fast::Text:
                 w.addText(cells.textView(size_t(r)));
+                break;
+            case Fast::Blob:
+                w.addBytes(cells.value(size_t(r)).toByteArray());
                 break;
             case Fast::No:
                 w.addValue(packetValue(fields[c].type, cells.value(size_t(r))));
